Pre-release identifiers that mix letters and digits sort as plain text, so 2.1.0-rc10 counts as older than 2.1.0-rc2. Anyone who numbers pre-releases without a dot gets the wrong order from the tenth one on. Digits inside such identifiers should count as whole numbers when two of them are compared, so that rc2 precedes rc10. Differently spelled identifiers must stay unequal.

When two pre-release identifiers are not both numeric and not of mixed kind, the last branch in `compare()` orders them with `x < y` on the strings. That is a character-by-character comparison, so a number attached to a word is never read as a number. For "rc10" against "rc2", the first difference is '1' against '2', and the result is -1: rc10 precedes rc2. The updater parses both the running version and the release version with `SemVer::parse`, so a user on rc9 would probably not be offered rc10.

Strict semantic versioning does order such identifiers as text and expects people to write rc.10 instead. I depart from that deliberately, because the undotted spelling is common and its text order is hardly ever what the author of the version meant. Rejecting these identifiers in `parse()` would be worse, since versions that are valid today would stop parsing. Treating only a trailing number specially would also work for rc10, but it would leave rc10-fix and rc2-fix in the wrong order. I therefore treat every run of digits as one number, wherever it stands in the identifier.

The new `compareWords` walks both identifiers together. Where both have a digit, `takeNumber` drops the leading zeros, returns the remaining digits and moves past them. The longer digit string is then the larger number, and strings of equal length compare as text, so no integer conversion is needed and a very long run cannot overflow. Elsewhere, single characters are compared as before. With the new code, "rc10" against "rc2" passes over the equal letters, compares "10" with "2" by length and returns 1. If one identifier ends first, it precedes the other, so rc still comes before rc1.

Leading zeros need care. The identifiers "rc01" and "rc1" are equal once their digits are read as numbers, but returning 0 for them would make `operator==` treat two different versions as the same. In that case I fall back to the plain text order, which gives -1 for "rc01" against "rc1", exactly what the present branch gives. A run of only zeros becomes an empty string, which is shorter than any other number, so rc0 precedes rc1. The function is called only when the strings differ, so it never has to report equality.

The branch that puts numbers before words stays as it is. The order can change for a pair of words whose digit runs differ in length, including hash-like identifiers, but text order carries no meaning for those either. Tests should pin rc2 before rc10 in both directions, rc2-fix before rc10-fix, rc before rc1, and rc01 as different from rc1. A digit run of more than twenty characters is worth a case too, because it shows that the comparison does not depend on an integer type.

@@ -35,6 +35,35 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Cuts the digits off the front of s and returns them without leading zeros, so zero gives "".
+std::string_view takeNumber(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Orders two different identifiers that hold more than digits. Each run of digits counts as one
+// number, so rc2 precedes rc10; the other characters compare one by one.
+int compareWords(std::string_view x, std::string_view y) {
+    const std::string_view wholeX = x, wholeY = y;
+    while (!x.empty() && !y.empty()) {
+        if (isNumeric(x.substr(0, 1)) && isNumeric(y.substr(0, 1))) {
+            const std::string_view a = takeNumber(x);
+            const std::string_view b = takeNumber(y);
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (a != b) return a < b ? -1 : 1;
+        } else {
+            if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros differ, as in rc01 and rc1. The text decides, so that they stay unequal.
+    return wholeX < wholeY ? -1 : 1;
 }
 
 std::optional<long> number(std::string_view s) {
@@ -94,7 +123,7 @@
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numbers precede words
         } else if (x != y) {
-            return x < y ? -1 : 1;
+            return compareWords(x, y);
         }
     }
     // The shared identifiers are all equal here, so the shorter list comes first: alpha precedes
